The shim can make writes to ".h5" files fail with EIO, and it can really fill a disk, but it cannot play a disk that runs full in the middle of a write. On such a disk, part of the data is stored, the call reports a short count, and further growth is refused with ENOSPC. Tests need to produce that state at a chosen growing write, either through the environment or from the helper, with the free-space answers agreeing. The helper should also be able to check for the state and end it. Runs that do not ask for it must behave as before.

The shim exists to make the disk misbehave at a moment that a test chooses. In the present lines, a write that gets as far as the real `pwrite` is passed on with its whole `count`. The stored-writes fault described in the header refuses a write with EIO instead. Neither is what a disk does when its last free block is used up halfway through a call.

On a disk that runs full, `pwrite` usually stores what fits and returns a count smaller than the one requested. Only the following attempt returns -1 with ENOSPC. This matters to a writer because the file has already grown by a fragment when the error arrives. Code that recovers properly from a write that stored nothing can still mishandle that fragment.

The header also offers `zelTestTakeDisk`, which takes what a disk has left. That gives a genuinely full disk, but the point at which a write is cut then depends on block sizes and on what else uses the disk. It also needs a disk that the test may fill. I prefer to play the full disk inside the shim, where the cut falls at a known byte.

I count only writes that make a ".h5" file longer. A write that ends at or before the current size mostly replaces stored bytes, so it is a poor moment for the disk to run out. `ZEL_TEST_H5_FULL_IN_WRITE` therefore selects the Nth growing write. `zelTestFullInNextH5Write` selects the next one, for a helper that knows the right moment but not the number.

The decision needs the file's size, so the new `writeWhatFits` calls `fstat` and splits the write in two. The bytes inside the present end are always stored. Of the bytes past the end, half are stored in the write during which the disk runs full, and none are stored afterwards. If nothing fits at all, the function returns -1 with ENOSPC rather than 0, because a caller that loops over short counts could spin forever on 0.

Take a ".h5" file of 4096 bytes, with the variable set to 1, and a write of 1000 bytes at offset 4096. Under the present lines the whole write goes to the real call, which on a healthy disk returns 1000 and leaves 5096 bytes. Under the new lines 500 bytes are stored, the call returns 500, and the file ends at 4596. If the caller then offers the other 500 bytes at 4596, it gets -1 with ENOSPC.

A write that straddles the end shows why the split is needed. Suppose the disk is already full, the file holds 4096 bytes, and 296 bytes are written at offset 4000. The first 96 bytes lie inside the file, so they are stored and the call returns 96. The remaining 200 bytes start exactly at the end, and the next attempt is refused. A one-byte growing write that triggers the full state has half of one byte to store, which rounds down to zero, so it is refused at once.

There are two places where `pwrite` reaches the real function: the ordinary return at the end, and the branch in which a held punch waits for the caller's thread to write. Both have to go through `writeWhatFits`, otherwise a growing write made under a held punch would succeed on a disk that is supposed to be full. The held branch still sets `g_punchGo` after the attempt, so a refused write releases the punch just as a stored one does.

Writes alone would not make a consistent picture. The shim also wraps `fallocate`, and a writer that reserves room before writing would still get it from the real disk. So while the disk is full, a `fallocate` on a ".h5" file without `FALLOC_FL_PUNCH_HOLE` fails with ENOSPC before the real call. I put the check ahead of the pause that follows a take. That pause is meant for a take that got its room, so a refused one should leave it armed.

Hole punches keep working, because giving room back is legitimate on a full disk. They do not end the played state, however. Tracking how many bytes each punch frees would mean modelling blocks and holes, and a test would then depend on the file system again. Instead the state lasts until `zelTestFreeDisk`, which also withdraws a request that has not yet taken effect. `zelTestDiskFull` lets the helper check that the moment has really been reached.

`statvfs` has to agree as well, but only afterwards. Before the chosen write it keeps giving the real answer, so the writer's own check cannot foresee the failure. Once the disk has run full, a successful answer has `f_bfree` and `f_bavail` set to zero. This applies to every path asked about, since the shim plays a single disk. A test that uses two disks in one process has to take that into account.

The model has one deliberate simplification: room is judged by file size, not by allocated blocks. A write into a hole before the end is let through, although a real full disk could refuse it. In the other direction, a write past the end is refused even if room had been reserved there earlier. Checking extents would be more faithful, but it would make the cut harder to predict, so the header states the rule in terms of the file's end.

When nobody asks for the fault, `writeWhatFits` finds no variable, no request and no full state, and it passes the same arguments straight to the real call without an `fstat`. The new conditions in `fallocate` and `statvfs` both depend on `g_diskFull`, which starts out false. The growing writes have a counter of their own, so this fault does not disturb the numbering of any other.

A test should pin down the short count, the file size after it, and the ENOSPC on the next growing write. It should also check that overwriting stored bytes still works while the disk is full, that a reservation is refused, and that `statvfs` reports no free blocks. After `zelTestFreeDisk`, the same growing write should succeed in full, because the counter has already passed N and the variable does not trigger again. The helper probably needs new commands to reach the three functions, while the variable works without any.

@@ -8,6 +8,15 @@
 //   ZEL_TEST_H5_STORED_WRITES_FAIL=1 the first write into what a ".h5" file held when the process
 //                                    first wrote it (its superblock aside), and every later
 //                                    write to it, fail with EIO: the flush's metadata updates
+//   ZEL_TEST_H5_FULL_IN_WRITE=N      the disk runs full in the middle of the Nth write that makes a
+//                                    ".h5" file longer: half of what that write holds past the
+//                                    file's end is stored, and the call reports the short count.
+//                                    From then on nothing is stored past a ".h5" file's end and
+//                                    no fallocate takes room in one (ENOSPC), and statvfs
+//                                    answers that no room is left, whatever the path. Writes
+//                                    within a file's end and hole punches still succeed, and the
+//                                    disk stays full until zelTestFreeDisk(). Nothing is filled
+//                                    for real
 //   ZEL_TEST_PUNCH_DELAY_MS=N        every hole punch waits N milliseconds first
 //   ZEL_TEST_H5_KILLED_AT_WRITE=N    the process is killed (SIGKILL) just before its Nth write to a
 //                                    file whose name holds ".h5"
@@ -35,6 +44,11 @@
 //                                    ENOMEM, as when memory runs short
 //   zelTestFillAtNextStatvfs()       asks for the fill of ZEL_TEST_FILL_AT_ASKED_STATVFS
 //   zelTestTakeDisk(PATH)            takes what PATH's disk has left with PATH, at once
+//   zelTestFullInNextH5Write()       the disk runs full, as with ZEL_TEST_H5_FULL_IN_WRITE, in
+//                                    the next write that makes a ".h5" file longer
+//   zelTestDiskFull()                whether the disk has run full that way, and still is
+//   zelTestFreeDisk()                the disk that ran full that way has its room again; a
+//                                    zelTestFullInNextH5Write() not yet met is taken back
 //   zelTestHoldNextPunch()           the next hole that a thread other than the caller's punches
 //                                    waits until the caller's thread has asked a disk's free
 //                                    space (statvfs) and had its answer: a room given back by
@@ -162,7 +176,60 @@
     }
 }
 
+// The disk that runs full in the middle of a write: played here, not filled for real.
+std::atomic<bool> g_fullAsked{false};
+std::atomic<bool> g_diskFull{false};
+std::atomic<long> g_growingWrites{0};
+
+// Whether the disk runs full in this write, one that makes a ".h5" file longer.
+bool runsFullNow() {
+    const char* at = std::getenv("ZEL_TEST_H5_FULL_IN_WRITE");
+    const bool counted = at && ++g_growingWrites == std::atol(at);
+    const bool asked = g_fullAsked.exchange(false);
+    return counted || asked;
+}
+
+// Writes what the played disk has room for: everything, unless it is full or runs full now.
+ssize_t writeWhatFits(int fd, const void* buf, size_t count, off_t offset,
+                      ssize_t (*real)(int, const void*, size_t, off_t)) {
+    if (!g_diskFull && !g_fullAsked && !std::getenv("ZEL_TEST_H5_FULL_IN_WRITE")) {
+        return real(fd, buf, count, offset);
+    }
+    struct stat file {};
+    if (count == 0 || !isH5File(fd) || ::fstat(fd, &file) != 0 ||
+        offset + static_cast<off_t>(count) <= file.st_size) {
+        return real(fd, buf, count, offset);  // the file grows no longer by it
+    }
+    // What lies within the file's end has its room already.
+    size_t fits = offset < file.st_size ? static_cast<size_t>(file.st_size - offset) : 0;
+    if (!g_diskFull) {
+        if (!runsFullNow()) {
+            return real(fd, buf, count, offset);
+        }
+        fits += (count - fits) / 2;
+        g_diskFull = true;
+    }
+    if (fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, buf, fits, offset);
+}
+
 }  // namespace
+
+extern "C" void zelTestFullInNextH5Write() {
+    g_fullAsked = true;
+}
+
+extern "C" bool zelTestDiskFull() {
+    return g_diskFull;
+}
+
+extern "C" void zelTestFreeDisk() {
+    g_fullAsked = false;
+    g_diskFull = false;
+}
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t len) {
     using Fallocate = int (*)(int, int, off_t, off_t);
@@ -179,6 +246,10 @@
         }
         g_punchHeld = false;
     }
+    if (!(mode & FALLOC_FL_PUNCH_HOLE) && g_diskFull && isH5File(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
     const int rc = real(fd, mode, offset, len);
     if (!(mode & FALLOC_FL_PUNCH_HOLE) && g_takePauseArmed && threadId() == g_pausedThread &&
         g_takePauseArmed.exchange(false)) {
@@ -255,7 +326,7 @@
         ::usleep(static_cast<useconds_t>(g_writeDelayMs * 1000));
     }
     if (g_holdTillWrite && g_punchHeld && threadId() == g_holdingThread && isH5File(fd)) {
-        const ssize_t written = real(fd, buf, count, offset);
+        const ssize_t written = writeWhatFits(fd, buf, count, offset, real);
         g_punchGo = true;  // the rows are past the end that the held give-back read
         return written;
     }
@@ -286,7 +357,7 @@
             return -1;
         }
     }
-    return real(fd, buf, count, offset);
+    return writeWhatFits(fd, buf, count, offset, real);
 }
 
 extern "C" void zelTestFailH5Writes() {
@@ -308,6 +379,10 @@
     using Statvfs = int (*)(const char*, struct statvfs*);
     static const auto real = reinterpret_cast<Statvfs>(::dlsym(RTLD_NEXT, "statvfs"));
     const int rc = real(path, buf);
+    if (rc == 0 && g_diskFull) {
+        buf->f_bfree = 0;
+        buf->f_bavail = 0;
+    }
     if (g_punchHeld && !g_holdTillWrite && threadId() == g_holdingThread) {
         g_punchGo = true;  // the answer is the disk's before the held room goes back
     }
